When the desktop portal gives us no hot key on Wayland, the logged reason is hard to use: a refused session or binding is reported as a bare number, and a failed call shows only the raw D-Bus message. The reason should say in words what happened and keep the number or the D-Bus error name for searching. Also, if the program cannot subscribe to the shortcut session's signals, this goes unnoticed and the hot key may be reported live although no press can arrive. That case should count as having no hot key, with its own reason.

The weak point is what happens when the portal exchange goes wrong. Both response handlers call GiveUp with the response code in parentheses and nothing else, so a cancelled dialog reads "the desktop gave no shortcut session (1)". Somebody reading this log has to know the portal's Request interface by heart to learn that 1 means the user cancelled and 2 means the interaction ended in some other way.

The failed call has a similar problem. The finished handler in Request logs the method name and reply.error().message(). That message is free text from whichever process sent the error, so its wording can differ between bus daemons and portals. It also drops the error's name, which is the stable part. A missing portal, a portal without the GlobalShortcuts interface and a portal that never replied are quite different situations, and the log should separate them.

The third gap affects state as well as text. SessionCreated calls bus_.connect twice, for Activated on the portal and for Closed on the session, and ignores both results. If the Activated subscription fails, the code carries on to the binding, and the hot key probably becomes live while no press can ever arrive. HotKey says that the mode windows must not hide on losing the focus while no press can reach the program, so a wrong IsLive could leave a window hidden with nothing to bring it back. A failed Closed subscription is less severe, but IsLive would then stay true after the desktop closes the session.

For the text I want two small functions in the anonymous namespace. ResponseText turns the code into words and keeps the number, because an unexpected value is still worth seeing. CallErrorText switches on QDBusError::type() and appends the error's name and message. Switching on the type is better than searching the message, since the message wording is not a contract. The original message stays in the output, so nothing that is logged today about a failed call is lost.

Take response 1 to CreateSession. Today the reason is "the desktop gave no shortcut session (1)", and afterwards it is "the desktop gave no shortcut session: cancelled by the user (1)". Now take a CreateSession call that fails with ServiceUnknown and some message M. Today the reason is "CreateSession: M". Afterwards it is "CreateSession: there is no desktop portal on the session bus (org.freedesktop.DBus.Error.ServiceUnknown: M)".

For the subscriptions, a free function ListenToSession makes or drops both and returns whether both worked. SessionCreated calls GiveUp and returns when the result is false, before it looks at the bound shortcuts or sends BindShortcuts. I considered testing each connect call in place, but the same two sets of arguments are needed again for disconnecting, and they must match exactly for the disconnect to take effect. One function with an on flag, in the manner of Listen, keeps them together. It also needs no new member, so the class declaration stays as it is.

Disconnecting becomes necessary because of the new check. A portal that starts again is asked again, and its new session may well have the same object path as the old one. QDBusConnection::connect probably returns false when an identical subscription already exists. That is harmless while the result is ignored, but with the check it would turn a successful restart into a failure. GiveUp therefore drops the session's subscriptions and clears session_, so that the next session starts clean. This also covers the half-made case, where Activated was subscribed and Closed was not: GiveUp drops the one that exists, and the other disconnect does nothing.

GiveUp can also run before any session exists, for example when CreateSession itself fails. session_ is empty then, so the new block is skipped. The rest of GiveUp keeps its order: serial_ is advanced, asking_ and live_ become false, and the reason is logged through qCInfo. I leave the log level alone, because a desktop without this portal is an ordinary situation and deserves no warning.

I do not add a check of the result inside Listen. If the bus connection is lost, the method call made in Request should fail as well, and that failure already leads to GiveUp. I also leave alone how a successful binding answer is judged, since that concerns what the portal promises and not how a failure is reported.

A test with a fake portal should pin down the log text for responses 1, 2 and some other value such as 7, which gives "unknown response (7)". It should check that a call to an absent service leaves Asking() and IsLive() false, with the error name in the reason. The most important case is a restart: the fake portal binds the shortcut, leaves the bus, returns with the same session path and binds again. IsLive() must then be true again, and one Activated signal must give exactly one Pressed.

@@ -61,6 +61,53 @@
     return {{kToggle,
              {{QStringLiteral("description"), QStringLiteral("Show or hide Quorrel")},
               {QStringLiteral("preferred_trigger"), QStringLiteral("LOGO+Alt_L")}}}};
+}
+
+// What a response code other than 0 (success) means, with the code itself.
+QString ResponseText(uint response) {
+    QString meaning = QStringLiteral("unknown response");
+    if (response == 1)
+        meaning = QStringLiteral("cancelled by the user");
+    else if (response == 2)
+        meaning = QStringLiteral("ended in some other way");
+    return QStringLiteral("%1 (%2)").arg(meaning).arg(response);
+}
+
+// Why a call to the portal failed, with the D-Bus error's name and message.
+QString CallErrorText(const QDBusError& error) {
+    QString meaning;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        meaning = QStringLiteral("there is no desktop portal on the session bus");
+        break;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        meaning = QStringLiteral("the desktop portal offers no global shortcuts");
+        break;
+    case QDBusError::NoReply:
+        meaning = QStringLiteral("the desktop portal did not answer");
+        break;
+    default:
+        meaning = QStringLiteral("the call failed");
+        break;
+    }
+    return meaning + QStringLiteral(" (") + error.name() + QStringLiteral(": ") +
+           error.message() + QStringLiteral(")");
+}
+
+// Subscribes HOTKEY to the presses and to the end of SESSION, or drops both subscriptions.
+// False when either of the two fails.
+bool ListenToSession(QDBusConnection& bus, const QString& session, QObject* hotKey, bool on) {
+    const auto listen = [&](const QString& path, const QString& iface, const QString& name,
+                            const char* slot) {
+        return on ? bus.connect(QString(), path, iface, name, hotKey, slot)
+                  : bus.disconnect(QString(), path, iface, name, hotKey, slot);
+    };
+    const bool presses = listen(kPortalPath, kShortcuts, QStringLiteral("Activated"),
+                                SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    const bool end = listen(session, QStringLiteral("org.freedesktop.portal.Session"),
+                            QStringLiteral("Closed"), SLOT(SessionClosed()));
+    return presses && end;
 }
 
 // What the desktop says it bound for the toggle ("" when it did not list it).
@@ -142,7 +189,7 @@
         if (reply.isError()) {
             // No shortcut portal on this desktop: `quorrel --toggle`, bound in the desktop's
             // settings, is the way back to the window.
-            GiveUp(method + QStringLiteral(": ") + reply.error().message());
+            GiveUp(method + QStringLiteral(": ") + CallErrorText(reply.error()));
             return;
         }
         if (reply.value().path() != request_) {
@@ -157,7 +204,7 @@
 void PortalHotKey::SessionCreated(uint response, const QVariantMap& results) {
     Listen(request_, slot_, false);
     if (response != 0) {
-        GiveUp(QStringLiteral("the desktop gave no shortcut session (%1)").arg(response));
+        GiveUp(QStringLiteral("the desktop gave no shortcut session: ") + ResponseText(response));
         return;
     }
     session_ = HandleText(results.value(QStringLiteral("session_handle")));
@@ -165,10 +212,10 @@
         GiveUp(QStringLiteral("the desktop named no shortcut session"));
         return;
     }
-    bus_.connect(QString(), kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                 SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus_.connect(QString(), session_, QStringLiteral("org.freedesktop.portal.Session"),
-                 QStringLiteral("Closed"), this, SLOT(SessionClosed()));
+    if (!ListenToSession(bus_, session_, this, true)) {
+        GiveUp(QStringLiteral("the shortcut session's signals cannot be subscribed to"));
+        return;
+    }
     // KDE Plasma 5.27 binds the shortcuts given with the session and lists them; its
     // BindShortcuts only opens System Settings, which a start of the program must not do.
     if (!BoundTrigger(results).isEmpty()) {
@@ -184,7 +231,7 @@
 void PortalHotKey::Bound(uint response, const QVariantMap& results) {
     Listen(request_, slot_, false);
     if (response != 0) {
-        GiveUp(QStringLiteral("the desktop did not bind the shortcut (%1)").arg(response));
+        GiveUp(QStringLiteral("the desktop did not bind the shortcut: ") + ResponseText(response));
         return;
     }
     asking_ = false;
@@ -203,6 +250,11 @@
 
 void PortalHotKey::GiveUp(const QString& why) {
     if (!request_.isEmpty() && slot_) Listen(request_, slot_, false);
+    if (!session_.isEmpty()) {
+        // A later session may have the same path; its signals are then subscribed to afresh.
+        ListenToSession(bus_, session_, this, false);
+        session_.clear();
+    }
     ++serial_; // answers still to come are ignored
     asking_ = false;
     live_ = false;
